When the key replacement crash test fails, its output is hard to act on. The trace gives the number of the rename or deletion where the child died, but not which call that was or which files it touched. If the replacement fails without a crash, the message prints the child's exit code, which is always 1, so the binding's result code is lost. Failures should name the interrupted call and its paths, give the real result code, and say what each key file holds, without printing key bytes in that description. What the tests accept must stay the same.

The crash simulation counts calls in `CountMutation`, and the child leaves with exit code 77 when `gMutations` reaches `gCrashAt`. The parent learns only that exit code. `CountMutation` takes no arguments, so even the child does not record whether it stopped at a rename or a deletion, or on which path. A failing iteration therefore identifies itself only by its mutation number and whether it ran with earlier backups. To turn that number into a step, somebody has to count calls through `ReplaceKeyFiles` by hand, and the count probably differs depending on whether earlier backups exist.

The second loss is in the child's last statement, `::_exit(Replace() == 0 ? 0 : 1)`. The assertion "replacement failed without a crash: " prints `exitCode`, and for any nonzero result that value is 1. `ReplaceKeyFiles` distinguishes -10 and -11 for missing current files, -18 for the secret side and -31 for the public side, and this is exactly what a reader needs first. Passing the code through the exit status would not work well, because only eight bits survive and the parent would have to decode a negative number while keeping 77 reserved.

A pipe from the child to the parent solves both problems. `CountMutation` receives the call name and its paths and writes them to the pipe just before `_exit(77)`. If the replacement returns, the child writes the result code instead. Writing to stderr from the child would be shorter, but the crash is the normal course of almost every iteration, so a passing run would be full of lines about simulated deaths. With the pipe, the text appears only as part of a gtest trace or message, which means only on failure. `dprintf` suits the child because it needs no stream buffer, and `_exit` would not flush one.

Take a replacement that returns -18 with no crash. Today the message ends in "replacement failed without a crash: 1". With the report it ends in "replacement failed without a crash: ReplaceKeyFiles returned -18". For a child that stops at `crashAt` 1 on a rename, today's trace says "crash at mutation 1", while the additional trace begins "died before rename: " followed by both paths. The wording "before" is accurate, since `CountMutation` runs ahead of the real call in both interposed functions, so the named operation has not happened.

The other half is the state on disk. I want a short description that gives a label for each of the five files: old or new secret key, old or new public key, missing, a folder, or other content with its size. A secret key file cut off at 16 bytes then reads "other content, 16 bytes", which points straight at an incomplete write. The description uses labels and sizes rather than key bytes. The folder case needs its own branch because `PublicSideFailurePutsTheSecretKeyBack` makes `old.pub` a directory, and reading that as a file could itself throw and hide the real failure.

`ExpectOldPair` is the natural second user of this description. The tests that call it compare `SecretPath` and `PublicPath` with the old pair, and a mismatch there raises the same question about where the keys went. Streaming the description into the two expectations costs nothing when they pass, since gtest evaluates the streamed part only on failure. In the crash loop the trace is built eagerly, after `waitpid`, so it shows the files as the crash left them and not as a later step may change them.

A few details of the pipe matter. The parent has to close its own write end before reading, or the read never reaches end of file. It reads until end of file and only then waits for the child, so the read end is closed before the `waitpid` assertion can leave the test. A child killed by a signal sends nothing, and the trace then says "no report from the child" instead of showing an empty text, right where `WIFEXITED` fails.

The conditions themselves stay as they are: the accepted exit codes are still 77 and 0, and both comparisons in `ExpectOldPair` are unchanged. No new test is needed, because the added text matters only when a check fails. To check it by hand, I would temporarily make an expectation in the loop fail and confirm that the output names the call and lists the five files.

@@ -26,22 +26,28 @@
 // count of renames and deletions reaches gCrashAt.
 int gCrashAt = 0;
 int gMutations = 0;
-
-void CountMutation() {
-  if (gCrashAt > 0 && ++gMutations == gCrashAt) ::_exit(77);
+int gReport = -1;  // the pipe on which the child tells the parent how it ended
+
+// CountMutation is called before the real call, so the reported one has not
+// happened.
+void CountMutation(const char* call, const char* path, const char* to = "") {
+  if (gCrashAt > 0 && ++gMutations == gCrashAt) {
+    ::dprintf(gReport, "died before %s: %s %s", call, path, to);
+    ::_exit(77);
+  }
 }
 
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
-  CountMutation();
+  CountMutation("rename", from, to);
   using TRename = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<TRename>(::dlsym(RTLD_NEXT, "rename"));
   return real(from, to);
 }
 
 extern "C" int unlink(const char* path) {
-  CountMutation();
+  CountMutation("unlink", path);
   using TUnlink = int (*)(const char*);
   static const auto real = reinterpret_cast<TUnlink>(::dlsym(RTLD_NEXT, "unlink"));
   return real(path);
@@ -94,10 +100,30 @@
 
   Bytes Read(const fs::path& path) const { return fs::exists(path) ? ReadFileBytes(path) : Bytes{}; }
 
+  // Layout tells for failure messages what each key file holds, by name and
+  // never by its bytes.
+  std::string Layout() const {
+    const auto holds = [this](const fs::path& path) -> std::string {
+      if (!fs::exists(path)) return "missing";
+      if (fs::is_directory(path)) return "a folder";
+      const Bytes bytes = ReadFileBytes(path);
+      if (bytes == Old.SecretKey) return "old secret key";
+      if (bytes == New.SecretKey) return "new secret key";
+      if (bytes == Old.PublicKey) return "old public key";
+      if (bytes == New.PublicKey) return "new public key";
+      return "other content, " + std::to_string(bytes.size()) + " bytes";
+    };
+    std::string text;
+    for (const std::string name : {"self.sec", "self.pub", "old.sec", "old.pub", "rg/new.pub"}) {
+      text += "\n  " + name + ": " + holds(Root / name);
+    }
+    return text;
+  }
+
   // ExpectOldPair checks that the key files are exactly the old pair.
   void ExpectOldPair() const {
-    EXPECT_EQ(Read(SecretPath), Old.SecretKey);
-    EXPECT_EQ(Read(PublicPath), Old.PublicKey);
+    EXPECT_EQ(Read(SecretPath), Old.SecretKey) << "files now:" << Layout();
+    EXPECT_EQ(Read(PublicPath), Old.PublicKey) << "files now:" << Layout();
   }
 
   fs::path Root;
@@ -115,18 +141,32 @@
       SCOPED_TRACE("crash at mutation " + std::to_string(crashAt) + (earlierBackups ? " with backups" : ""));
       Prepare(earlierBackups);
       std::fflush(nullptr);
+      int report[2] = {-1, -1};
+      ASSERT_EQ(::pipe(report), 0);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         gCrashAt = crashAt;
         gMutations = 0;
-        ::_exit(Replace() == 0 ? 0 : 1);
-      }
+        gReport = report[1];
+        const int32_t result = Replace();
+        ::dprintf(gReport, "ReplaceKeyFiles returned %d", static_cast<int>(result));
+        ::_exit(result == 0 ? 0 : 1);
+      }
+      ::close(report[1]);  // or the read below would never see the end
+      std::string ending;
+      char chunk[512];
+      for (ssize_t got = 0; (got = ::read(report[0], chunk, sizeof(chunk))) > 0;) {
+        ending.append(chunk, static_cast<size_t>(got));
+      }
+      ::close(report[0]);
+      if (ending.empty()) ending = "no report from the child";
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
+      SCOPED_TRACE(ending + "; files it left:" + Layout());
       ASSERT_TRUE(WIFEXITED(status));
       const int exitCode = WEXITSTATUS(status);
-      ASSERT_TRUE(exitCode == 77 || exitCode == 0) << "replacement failed without a crash: " << exitCode;
+      ASSERT_TRUE(exitCode == 77 || exitCode == 0) << "replacement failed without a crash: " << ending;
       completed = exitCode == 0;
       if (crashAt == 1) {
         ASSERT_EQ(exitCode, 77) << "the interposed rename and unlink are not reached";
